The rule that decides whether a layout element belongs to a group is spelled out twice in the main page's layout code, and the members of a group are counted by two differently written loops. The number of an element within its group and the size of that group must agree, because the config page relies on both numberings. Please give the membership rule and the counting one home each, and make the lookup from a group number back to a list index easier to follow. Results must stay the same for every caller, including -1 where there is no such element.

Three functions here compare groups or count a group's members, and each has its own way of going about it. MAINPAGE_FindNextElem compares elem_group(type_at(i)) with elem_group(type). elem_abs_to_rel makes the same comparison against a group value that it computes beforehand, and then counts matches in front of idx. elem_get_count also counts matches, but it does so by calling MAINPAGE_FindNextElem again and again until that returns -1. The membership rule therefore exists twice, and so does the counting of members.

This matters because the two counts describe the same thing. The number from elem_abs_to_rel is a position among the members, and elem_get_count gives how many members there are, so the first must always be below the second for an element in the list. The config page uses elem_get_count and elem_rel_to_abs together, and it shows elem_abs_to_rel plus 1. If someone changed the comparison in one place only, the number shown for an element and the element found for that number could disagree.

I want one small predicate that says whether the element at an index is in the group of a type, and one counter that takes a type and an end index. For elem_abs_to_rel the end is idx itself, so members in front of idx are counted and the first one still gets 0. For elem_get_count the end is MAINPAGE_ElemCount(), which covers the whole list. Both helpers belong beside type_at in the unnamed namespace, since no other file needs them. They can call elem_group there, because the header already declares it.

The other obvious route is to build everything on MAINPAGE_FindNextElem, with elem_abs_to_rel walking the hits until it reaches idx. I decide against it because each call of that function starts with MAINPAGE_ElemCount(), so the list's end is searched for again at every hit. That is how elem_get_count works today. With a shared counter the end is found once and the elements are then passed over once. The list is short, so I do not claim a speed gain that anyone would notice; the simpler control flow is the reason.

elem_rel_to_abs really does need to step from hit to hit, so it keeps using MAINPAGE_FindNextElem. Its loop can be plainer, though. Now it has a return inside the for statement and a second return of -1 after it. I can start at the first member and move on while there is a hit and n is still above 0, and then return the index. When the members run out, the index is already -1, which is exactly the answer wanted. The check for a negative n in front of the loop must stay, since otherwise a negative n would return the first member.

Take a list of four elements: a small box, a toggle, a bar graph and a big box, so the box group has members at 0 and 3. Today elem_abs_to_rel(3) counts the one at 0 and returns 1, and the shared counter with end 3 also gives 1. elem_get_count(ELEM_BIGBOX) today finds 0, then 3, then -1, and returns 2 after three searches. The new form passes indexes 0 to 3 once and returns 2 as well.

For the same list, elem_rel_to_abs(ELEM_SMALLBOX, 1) skips the member at 0 and returns 3, before and after. With n = 2 the old loop ends and reaches the final return of -1, while the new loop steps past 3, gets -1 from the search and returns that. An empty list gives a count of 0 either way, and an index outside the list still gives -1 from elem_abs_to_rel, because its in_list check comes first. The counter does no checking of its own, so its comment should say that the elements before the end must be in the list; both callers satisfy that.

No signature or result changes, so no caller has to follow. A useful test would fill a layout with mixed box and trim kinds and check that elem_rel_to_abs undoes elem_abs_to_rel for each index. It should also check that asking for element number elem_get_count(type) gives -1, and that a negative number does too.

@@ -62,6 +62,24 @@
 unsigned type_at(int idx)
 {
     return ELEM_TYPE(Model.pagecfg2.elem[idx]);
+}
+
+// Whether element idx, which must be in the list, belongs to the group of `type`.
+bool in_group(unsigned type, int idx)
+{
+    return elem_group(type_at(idx)) == elem_group(type);
+}
+
+// How many of the elements before index `end` belong to the group of `type`. All of them must be
+// in the list.
+int count_in_group(unsigned type, int end)
+{
+    int n = 0;
+    for (int i = 0; i < end; i++) {
+        if (in_group(type, i))
+            n++;
+    }
+    return n;
 }
 
 // The rest of a screen dimension past `at`, never below 0.
@@ -168,7 +186,7 @@
 {
     const int count = MAINPAGE_ElemCount();
     for (int i = std::max(idx, 0); i < count; i++) {
-        if (elem_group(type_at(i)) == elem_group(type))
+        if (in_group(type, i))
             return i;
     }
     return -1;
@@ -178,32 +196,22 @@
 {
     if (!in_list(idx))
         return -1;
-    const unsigned group = elem_group(type_at(idx));
-    int n = 0;
     // Counts the members of the group in front of idx, so the first one gets 0.
-    for (int i = 0; i < idx; i++) {
-        if (elem_group(type_at(i)) == group)
-            n++;
-    }
-    return n;
+    return count_in_group(type_at(idx), idx);
 }
 
 int elem_rel_to_abs(unsigned type, int n)
 {
     if (n < 0)
         return -1;
-    for (int i = MAINPAGE_FindNextElem(type, 0); i >= 0; i = MAINPAGE_FindNextElem(type, i + 1)) {
-        // With group members at 0 and 3, n = 1 passes the first and returns 3.
-        if (n-- == 0)
-            return i;
-    }
-    return -1;
+    int i = MAINPAGE_FindNextElem(type, 0);
+    // With group members at 0 and 3, n = 1 passes the first and returns 3.
+    while (i >= 0 && n-- > 0)
+        i = MAINPAGE_FindNextElem(type, i + 1);
+    return i;
 }
 
 int elem_get_count(unsigned type)
 {
-    int n = 0;
-    for (int i = MAINPAGE_FindNextElem(type, 0); i >= 0; i = MAINPAGE_FindNextElem(type, i + 1))
-        n++;
-    return n;
-}
+    return count_in_group(type, MAINPAGE_ElemCount());
+}
